The shadow test claims that the shadow falls below the shape, but its checks would most likely still pass if the vertical offset were ignored. The horizontal offset is always 0 there, so it is not checked either. We want the shadow tests to fail when a downward, rightward or leftward offset is not applied, because a misplaced shadow is exactly what they should catch.

ShadowFallsBelowTheShapeAndFadesOut draws the shadow of a shape whose bottom edge is at y = 50, with a blur of 8, a dx of 0 and a dy of 4. It then looks at rows 55, 58 and 70. Those checks describe a shadow that fades downwards, and that is also true of a shadow that has not moved. If dy were dropped, the edge would sit at 50. The centre of row 55 would be 5.5 pixels past it, which is still within the blur, so its alpha would probably lie between 0 and the inside value. Row 58 would be fainter and row 70 still empty. The name promises a direction that the assertions do not pin down.

What separates the two cases is the strip between the shape's edge and the moved edge. The shadow spans y from 24 to 54 when it is moved, and from 20 to 50 when it is not. The centre of row 51 is 51.5, which is 2.5 pixels inside the moved shadow but 1.5 pixels outside an unmoved one. The centre of row 21 is 21.5, which is 2.5 pixels outside the moved shadow but 1.5 pixels inside an unmoved one. With the offset applied, row 51 must therefore be darker than row 21. With the offset ignored, the order flips and the check fails.

I compare two pixels with each other instead of expecting particular alphas. The header only says that the shape is moved by (dx, dy) and blurred over `blur` pixels on every side. It does not fix the falloff curve, so an exact value at row 51 would tie the test to one blur algorithm. The comparison only needs the shadow to get fainter from the inside outwards. The existing checks stay, since they cover the strength inside the shadow and the fade to nothing.

The horizontal offset needs a test of its own, because dx is 0 in this call. dx and dy are also neighbouring double parameters, so they are easy to swap, and the present checks would probably miss that too. With the same shape and a dx of 6, the shadow spans x from 26 to 66, so column 61 must be darker than column 21. With a dx of -6 it spans 14 to 54, so column 18 must be darker than column 58. An unmoved shadow reverses both comparisons, and so does a swap, which would leave the shadow's horizontal position unchanged.

I use both signs because a shadow that always moves right would pass the first case alone. Each direction gets its own surface, as the two shadows would otherwise overlap. Row 35 is halfway down the shape, away from the rounded corners, so only the left and right edges matter for these pixels. Nothing outside the tests has to change: DrawRoundedRectShadow already documents this behaviour.

@@ -129,6 +129,9 @@
     OffscreenSurface surface(80, 80);
     // The shape ends at y = 50, and its shadow, moved down by 4, at 54. Row 55 is just past that
     // edge, 58 is further out and fainter, and 70 is beyond the blur, as is x = 5 on the left.
+    // Those rows would fade in the same way without the move. Rows 51 and 21 show the move itself:
+    // 51 is below the shape but inside the moved shadow, 21 is inside the shape but above the moved
+    // shadow. If the shadow stayed in place, 21 would be the darker one.
     DrawRoundedRectShadow(surface.Context(), RectF{20, 20, 40, 30}, 6, Color{0, 0, 0, 0.5}, 8, 0, 4);
     const double inside = surface.PixelAt(40, 40).alpha;
     EXPECT_NEAR(inside, 0.5, 0.02);
@@ -138,6 +141,25 @@
     EXPECT_LT(surface.PixelAt(40, 58).alpha, belowEdge);
     EXPECT_EQ(surface.PixelAt(40, 70).alpha, 0.0);
     EXPECT_EQ(surface.PixelAt(5, 40).alpha, 0.0);
+    EXPECT_GT(surface.PixelAt(40, 51).alpha, surface.PixelAt(40, 21).alpha);
+}
+
+TEST_F(ShapesTest, ShadowMovesSidewaysInBothDirections) {
+    // The shape spans x 20 to 60. Row 35 is halfway down, away from the rounded corners.
+    const RectF shape{20, 20, 40, 30};
+    const Color shadow{0, 0, 0, 0.5};
+
+    // Moved right by 6 the shadow spans 26 to 66: column 61 is inside it and column 21 outside,
+    // the other way round than for the shape itself.
+    OffscreenSurface right(80, 80);
+    DrawRoundedRectShadow(right.Context(), shape, 6, shadow, 8, 6, 0);
+    EXPECT_GT(right.PixelAt(61, 35).alpha, right.PixelAt(21, 35).alpha);
+
+    // Moved left by 6 it spans 14 to 54: column 18 is inside it and column 58 outside, again the
+    // other way round than for the shape.
+    OffscreenSurface left(80, 80);
+    DrawRoundedRectShadow(left.Context(), shape, 6, shadow, 8, -6, 0);
+    EXPECT_GT(left.PixelAt(18, 35).alpha, left.PixelAt(58, 35).alpha);
 }
 
 }  // namespace
